When a read-out's text contains a newline, the character rectangles given to assistive technology are wrong. Characters after the newline are placed to the right of the first line instead of below it, and shorter lines in centred or right-aligned labels start at the widest line's left edge. Hit testing uses the same rectangles, so pointing at the second line finds no character or the wrong one. Rectangles and hit testing should follow the lines as the label draws them, and a newline itself should take no width. Results for single-line text must stay exactly as they are.

The fault is in how `characterRect` turns an offset into a position. It takes the top-left corner from `text_origin()` and adds `metrics.horizontalAdvance(shown.left(offset))`, the width of everything before the character. The vertical position is always `origin.y()`. That describes a text on a single line, and nothing in the function looks for a newline.

`text_origin`, by contrast, does take newlines into account, perhaps without anyone intending it. It measures the text with `metrics.size(0, l->text())`, and `QFontMetricsF::size` breaks lines at newlines unless it is told to treat the text as a single line. So the block being aligned has the right height and the width of its widest line, while the characters inside that block are laid out as though they stood in one row. The two halves of the calculation disagree as soon as a newline appears.

A worked example shows the size of the error. Take the text "12\n345" in a font whose digits are 8 pixels wide, with a height and line spacing of 16, in a left-aligned label whose usable area is 100 by 32 pixels and starts at (0, 0). The block is 24 by 32, so the origin is (0, 0). Offset 3 is the "3" that starts the second line. At present its rectangle begins at x = 16 plus whatever advance the font gives the newline, and at y = 0. The label draws that digit at x = 0 and y = 16.

Alignment adds a second error, which affects the first line too. With the same text aligned to the right, the block starts at x = 100 − 24 = 76, and offset 0 is reported at 76. But the label aligns each line by itself, so "12" is drawn starting at 100 − 16 = 84. Moving the later lines down would therefore not be enough, because the left edge has to be found for each line separately.

`offsetAtPoint` has no geometry of its own. It goes through the offsets and returns the first whose `characterRect` contains the point, so it inherits both errors. In the left-aligned example, a point on the second line lies below every rectangle, and the answer is -1. Once the rectangles are right, the loop is right as well, and I leave its logic alone and only extend its comment.

I split the calculation into two questions: which line holds the offset, and where that line sits. For the first, `line_at` counts the newlines before the offset to get the line's index, and takes the position after the last of them as the line's start. For "12\n345" and offset 3, the index is 1, the start is 3 and the line's text is "345". For the second, `aligned_text` holds the measuring and aligning that `text_origin` does today, but accepts any text. `text_origin` passes it the whole text and `characterRect` passes it a single line.

The top of a line is then `text_origin().y()` plus the line's index times `metrics.lineSpacing()`. I use the line spacing and not the height because a font may have leading between its lines, and the measured block includes it. The rectangle itself keeps `metrics.height()`, so if a font has leading, a point in that narrow strip between two lines still matches nothing. That seems right to me, since no character occupies the strip. In the example, offset 3 now gives x = 0 and y = 16, and in the right-aligned case offset 0 gives x = 84.

The newline needs a decision of its own, because it counts as a character and clients may ask for its rectangle. I treat it as belonging to the line it ends, with its rectangle at the end of that line and a width of 0. Offset 2 in the left-aligned example gives x = 16, y = 0 and width 0. A client can still use that as a position, and a `QRect` of zero width contains no point, so hit testing never answers with a newline. The existing check still returns an empty `QRect` for an offset below 0 or at or beyond the end of the text.

Another route would be to lay the text out with `QTextLayout` and ask it for positions. That would bring in a second layout engine beside the font metrics used here, and it could shift results for single-line read-outs by a rounding step. Those are probably nearly all the read-outs in the program, so I prefer to keep the measurement that already works for them. Word wrap is a separate matter: `metrics.size(0, ...)` is given no width to wrap at, and I keep that measurement as it is.

For text without a newline the result stays the same by construction. The index is 0, the start is 0 and the line's text equals the whole text, so `aligned_text` measures the same string in the same area and yields the same left edge as before. The top gains 0 times the line spacing, and both advances are taken from the same characters. Neither `characterRect` nor `text_origin` changes its signature, so the class declaration needs nothing new. The look code that names labels and reports their new text does not deal with rectangles at all.

The helpers stay local to this file. The small struct goes into an anonymous namespace, so that it cannot clash with a type of the same name elsewhere in `lc::console`, and the functions are `static` like `make_readout`. Since the struct holds a `QString` by value, I include that header directly and don't rely on another Qt header to bring it in.

A test should avoid fixed pixel values, because fonts differ between machines. For a left-aligned "12\n345" it can check that offsets 0 and 3 share a left edge, that offset 3 lies lower by the line spacing to within a pixel of rounding, and that offset 2 has width 0. For the same text aligned to the right, offset 0 should begin further right than offset 3. Passing the centre of each digit's rectangle to `offsetAtPoint` should return that digit's offset. A single-line value such as "12.5" should keep all its rectangles at one height, which guards the common case.

@@ -3,13 +3,15 @@
  * factory on first use and sets a dynamic property on the label; when Qt next asks for that
  * label's interface, the factory finds the mark and answers with this one. The text queries read
  * the label afresh, so no copy can fall behind. Code that changes a label's text reports it
- * afterwards, so that listeners hear of the change.
+ * afterwards, so that listeners hear of the change. The place of a character follows the label's
+ * own layout, in which a newline starts another line and each line is aligned by itself.
  */
 #include "console/panels/readout_accessible.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 
 namespace lc::console {
@@ -25,6 +27,34 @@
     if (label && label->property(READOUT_PROPERTY).toBool())
         return new ReadoutAccessible(label);
     return nullptr;
+}
+
+namespace {
+
+// One line of a label's text, as the newlines divide it.
+struct TextLine
+{
+    int index;    // 0 for the topmost line
+    int start;    // offset of the line's first character in the whole text
+    QString text; // without the newline that ends the line
+};
+
+} // namespace
+
+// Finds the line that holds an offset, which must lie within the text. A newline belongs to the
+// line it ends: in "12\n345", offset 2 is on line 0, and offset 3 starts line 1.
+static TextLine line_at(const QString &shown, int offset)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString before = shown.left(offset);
+    TextLine line;
+    line.index = int(before.count(newline));
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+    line.start = int(before.lastIndexOf(newline)) + 1;
+    const int end = int(shown.indexOf(newline, offset));
+    // The last line has no newline after it; a length of -1 takes all that remains.
+    line.text = shown.mid(line.start, end < 0 ? -1 : end - line.start);
+    return line;
 }
 
 ReadoutAccessible::ReadoutAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -128,15 +158,18 @@
 }
 
 // Repeats the label's layout for plain text: the contents rectangle less the margin, with the
-// measured text aligned inside it.
-QPointF ReadoutAccessible::text_origin() const
-{
-    const QLabel *l = label();
+// measured text aligned inside it. The text may be all that the label shows or one line of it.
+static QRect aligned_text(const QLabel *l, const QString &text)
+{
     const QFontMetricsF metrics(l->font());
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    const QRect text =
-        QStyle::alignedRect(l->layoutDirection(), l->alignment(), metrics.size(0, l->text()).toSize(), room);
-    return text.topLeft();
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), metrics.size(0, text).toSize(), room);
+}
+
+// The corner of the whole text: the top of its first line and the left edge of its widest one.
+QPointF ReadoutAccessible::text_origin() const
+{
+    return aligned_text(label(), label()->text()).topLeft();
 }
 
 QRect ReadoutAccessible::characterRect(int offset) const
@@ -145,18 +178,25 @@
     if (offset < 0 || offset >= shown.size())
         return {};
     const QFontMetricsF metrics(label()->font());
-    const QPointF origin = text_origin();
-    // The character begins where the text before it ends: in "12.5", offset 2 lies the width of
-    // "12" right of the origin.
-    const QRectF rect(origin.x() + metrics.horizontalAdvance(shown.left(offset)), origin.y(),
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const TextLine line = line_at(shown, offset);
+    const int column = offset - line.start;
+    // The lines share one block, whose top depends on the whole text, but each has a left edge of
+    // its own: in a right-aligned label, a short line begins further right than a long one.
+    const qreal left = aligned_text(label(), line.text).left();
+    const qreal top = text_origin().y() + line.index * metrics.lineSpacing();
+    // A newline stands at the end of its line and takes no width.
+    const qreal width = column < line.text.size() ? metrics.horizontalAdvance(line.text.at(column)) : 0.0;
+    // The character begins where the text before it on its line ends: in "12.5", offset 2 lies the
+    // width of "12" right of the line's left edge.
+    const QRectF rect(left + metrics.horizontalAdvance(line.text.left(column)), top, width, metrics.height());
     return QRect(label()->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
 }
 
 int ReadoutAccessible::offsetAtPoint(const QPoint &point) const
 {
     // The point is in screen coordinates, like the rectangles it is tested against. The first
-    // match wins, and a point beside the text gives -1.
+    // match wins, and a point beside the text gives -1. The rectangle of a newline has no width,
+    // so it contains no point and a newline is never the answer.
     for (int offset = 0; offset < characterCount(); ++offset) {
         if (characterRect(offset).contains(point))
             return offset;
